The scripted device's syntax lets a line ask for a failure: a stalled frame, a stalled read, or a read that ends with a given USBD status. No test plays such a line, so the device could mistake one for a script mismatch unnoticed. Tests should pin that the host sees the failure, nothing is reported and the script goes on, for standing answers too.

A scripted device can fail a transfer for two different reasons. Either the host did something the script did not expect, and the device reports it and stalls everything that follows, or the script itself asked for the failure. The test that ends with the 3000 ms check covers the first reason: three failures, one pause each. The second has no coverage for `stall` or for `error` with a valid status. To the host both can look like the same failed transfer, so a device that confused them would go unnoticed here, and tests of the driver's error handling would rest on an unchecked assumption.

The status alone does not separate the two reasons. For `> 1F 80 | < stall`, a 2-byte read should return `STATUS_UNSUCCESSFUL`, and a derailed device would give the same result. What tells them apart is that `reports` stays empty, that `Derailed()` is false, and above all that the next line still plays. I therefore put the three failing lines first and an ordinary exchange, `> 1F 89 | < F1 01`, last. If any failure derailed the device, the final read would not deliver F1 01.

For `error` I want to know that the status written in the script is the one that reaches the wire. How the driver translates a particular USBD status into an NTSTATUS is its own business, so I only require that the read is not a success, and I take the exact value from the trace. With a stalled write, then a write and a read, then another write and read, the trace holds five bulk transfers, and the last must carry C0000011. Fixing the count at five also shows that the driver does not repeat a failed transfer by itself, since a hidden retry would use up a script step and confuse the result. I give that reply two bytes and read exactly two, so that a short transfer cannot be the cause of the failure.

Standing answers need their own case, because their replies are kept apart from the script's steps and handed to the reads that follow. With `always > 1F 89 | < stall`, the frame 1F 89 succeeds and its 6-byte read fails. The script's own 1F 80 must then still get F1 03 0C. After that a second standing line answers the same poll with F1 01, which is how a test would model a fault that clears. `StandingFrames()` must be 2, one poll for each standing line, and `VerifyFinished()` must hold.

I leave `MismatchCase` alone, since its cases are actions that must not fit the script, whereas these must fit and still fail. The new checks rely on a stall not leaving the endpoint halted on the bus. That is probably so, because the bus stand-in offers only descriptor, configuration and bulk requests and so has no pipe reset, but running the two tests has to confirm it.

@@ -111,6 +111,28 @@
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(device->Derailed());
     EXPECT_EQ(ReaderOnUsb::Elapsed(), 3000) << "three failures, one pause each, no time-outs";
+}
+
+TEST_F(ScriptedDeviceTest, AFailureTheScriptAsksForIsNotAMismatch)
+{
+    // The host sees each failure, but the device has nothing to report and plays the next line.
+    Start("> 1F 83 stall\n> 1F 80 | < stall\n> 1F 87 | < F1 90 error C0000011\n> 1F 89 | < F1 01");
+    EXPECT_EQ(Write({0x1F, 0x83}), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Write({0x1F, 0x80}), STATUS_SUCCESS);
+    EXPECT_EQ(Read(2), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Write({0x1F, 0x87}), STATUS_SUCCESS);
+    EXPECT_FALSE(NT_SUCCESS(Read(2)));
+    // Five transfers and no repeats; the last one carries the status the script names.
+    const std::vector<usbbus::TraceEntry> wire = rig->Trace();
+    ASSERT_EQ(wire.size(), 5u) << rig->Wire();
+    EXPECT_EQ(static_cast<ULONG>(wire[4].status), 0xC0000011u);
+    EXPECT_FALSE(device->Derailed());
+    std::vector<UCHAR> reply;
+    EXPECT_EQ(Write({0x1F, 0x89}), STATUS_SUCCESS);
+    EXPECT_EQ(Read(2, &reply), STATUS_SUCCESS);
+    EXPECT_EQ(reply, (std::vector<UCHAR>{0xF1, 0x01}));
+    EXPECT_TRUE(device->VerifyFinished());
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 // One script and the host's first action against it, which must not fit. The expected text is only
@@ -329,6 +351,24 @@
     EXPECT_NE(reports[0].find("was to be short, but the host read only 2 bytes"), std::string::npos) << reports[0];
 }
 
+TEST_F(ScriptedDeviceTest, AStandingAnswerMayStallUntilALaterOneReplacesIt)
+{
+    Start("always > 1F 89 | < stall\n> 1F 80 | < F1 03 0C\nalways > 1F 89 | < F1 01\n");
+    std::vector<UCHAR> reply;
+    EXPECT_EQ(Write({0x1F, 0x89}), STATUS_SUCCESS);
+    EXPECT_EQ(Read(6), STATUS_UNSUCCESSFUL);
+    // The stalled poll has not derailed the script, whose own exchange still plays.
+    EXPECT_EQ(Write({0x1F, 0x80}), STATUS_SUCCESS);
+    EXPECT_EQ(Read(3, &reply), STATUS_SUCCESS);
+    EXPECT_EQ(reply, (std::vector<UCHAR>{0xF1, 0x03, 0x0C}));
+    EXPECT_EQ(Write({0x1F, 0x89}), STATUS_SUCCESS);
+    EXPECT_EQ(Read(6, &reply), STATUS_SUCCESS);
+    EXPECT_EQ(reply, (std::vector<UCHAR>{0xF1, 0x01}));
+    EXPECT_EQ(device->StandingFrames(), 2u);
+    EXPECT_TRUE(device->VerifyFinished());
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 TEST_F(ScriptedDeviceTest, AStandingLineMustBeOneFrameAndItsReplies)
 {
     // Three ways to break the rule: a reply with no frame before it, two frames on one line, and a
